In the FakeOpener tests, the steps for opening an address, waiting for the program and looking at its args file are written out separately in two tests. The reading helper also returns an empty string when the program never started, so callers have to check for the file themselves. In the loop over refused addresses, one address that wrongly starts the program makes the later ones fail too. Keep these steps in one place, make "not started" distinct from what was received, and judge each address on its own. The existing checks must stay as strict.

Two tests follow the same sequence. Each builds an XdgUrlOpener on the fake program, calls open, calls waitForOpeners, and then looks at the args file. The first test looks at it through received(), while the loop over refused addresses calls std::filesystem::exists on dir / "args". The order of these steps matters, because the program runs as a separate process and an early look could find no file yet. Only the first test explains this, although the loop depends on the wait just as much.

The split into two ways of looking comes from received() itself. It opens an ifstream without checking that the file is there, so a missing file gives an empty string. That result does not say whether the program was never started or ran and left an empty file. The loop therefore cannot use received() for its question and has to know the file name on its own.

There is a further awkwardness in the loop. The args file stays in place between addresses, and the check only asks whether it exists. Suppose "--help" were accepted by mistake and started the program. The check for "--help" would fail, as it should, but the checks for "javascript:alert(1)" and the addresses after it would find the same file and fail as well. The output would then blame addresses that were correctly refused.

I want one fixture function that takes an address, performs the whole sequence and returns a std::optional<std::string>. The value is the text that the program wrote, and an empty optional means that the program was not started. std::optional suits this better than a separate boolean helper beside received(), because a caller then cannot read the text without also having the answer about the start. The review service interface already uses std::optional for a result that may be absent, so the type is familiar here, and its header already comes in through that interface.

The function, argumentsAfterOpening, removes any args file before it opens the address, so its result belongs to that address alone. std::filesystem::remove does no harm when the file is absent, which is the normal case. After the wait I test for existence explicitly instead of relying on the state of the ifstream. A file that exists but cannot be read then still counts as a start, which keeps the refusal check as strict as it is now.

For the address held in sneaky, received() gives "1\n", then the address, then "\n" today, and the new function returns an optional holding the same text. EXPECT_EQ can compare that optional directly with the expected string. If the program did not start, the present comparison sees an empty string, while the new one sees an empty optional; both fail. For "file:///etc/passwd", the present loop finds no args file, and the new function returns std::nullopt, so has_value() is false. In the hypothetical "--help" case, the file is removed before "javascript:alert(1)" is tried, so only "--help" is reported.

One alternative is to make the opener a fixture member, but it would then be constructed before the script has been written. That is probably harmless, yet it adds a dependency on the constructor that these tests do not need. Building the opener inside the function avoids it. The consequence is that the loop uses a fresh opener for each address instead of sharing one. I accept that, because the loop asks whether each address is refused, not how an opener behaves across several addresses. A test of an opener that cannot start should probably stay outside this function, since the wait is not part of what it has to show.

The checks themselves need to keep their meaning. The first test must still pin down the argument count, the unchanged address and the absence of the "ran" file. The loop must keep its six addresses and name the failing one in its message, and the checks on the log line and on acceptable stay as they are. The fixture's comment refers to received() by name, so it has to name the new function instead, and the explanation of the wait belongs beside the wait itself.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands in for xdg-open with a script that writes its arguments to a file beside itself, which
-// received() reads back. The process id and the test name in the directory keep test runs at the
-// same time apart.
+// argumentsAfterOpening() reads back. The process id and the test name in the directory keep test
+// runs at the same time apart.
 struct FakeOpener : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tessaro-opener-" + std::to_string(::getpid()) + "-" +
@@ -40,8 +40,18 @@
         ::chmod(program.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string received() {
-        std::ifstream in(dir / "args");
+    // Opens one address and returns what the program wrote for it: the argument count, then the
+    // arguments. Returns nothing if the address did not start the program.
+    std::optional<std::string> argumentsAfterOpening(std::string_view url) {
+        const std::filesystem::path args = dir / "args";
+        // An earlier address of the same test may have left its file, which says nothing of this one.
+        std::filesystem::remove(args);
+        XdgUrlOpener opener(log, program.string());
+        opener.open(url);
+        // The program runs as a separate process, so looking before this could find no args file yet.
+        opener.waitForOpeners();
+        if (!std::filesystem::exists(args)) return std::nullopt;
+        std::ifstream in(args);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,25 +59,16 @@
 };
 
 TEST_F(FakeOpener, TheAddressIsOneArgumentAndNothingInItRuns) {
-    XdgUrlOpener opener(log, program.string());
     std::string sneaky = "https://example.com/?q=$(touch%20" + (dir / "ran").string() + ")&x=`id`;rm";
-    opener.open(sneaky);
-    // The program runs as a separate process, so reading before this could find no args file yet.
-    opener.waitForOpeners();
     // The leading 1 is the argument count: the address arrived whole, not split at & or ;.
-    EXPECT_EQ(received(), "1\n" + sneaky + "\n");
+    EXPECT_EQ(argumentsAfterOpening(sneaky), "1\n" + sneaky + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 TEST_F(FakeOpener, OnlyWebAddressesAreOpened) {
-    XdgUrlOpener opener(log, program.string());
     for (const char* bad : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a.b/ space",
                             "https://a.b/\nline", ""}) {
-        opener.open(bad);
-        opener.waitForOpeners();
-        // The directory starts without an args file, so its absence shows that the program was not
-        // started.
-        EXPECT_FALSE(std::filesystem::exists(dir / "args")) << bad;
+        EXPECT_FALSE(argumentsAfterOpening(bad).has_value()) << bad;
     }
     EXPECT_TRUE(capture.contains("not opened (only http and https addresses are)"));
     EXPECT_TRUE(XdgUrlOpener::acceptable("http://example.com/page"));
